A numeric dBase field holding the text "nan" or "inf" is read as a valid number, although the table stores no such value, and a NaN can upset the sorted index. Such text should count as no number, both when read and when looked up.

TabelaDbf::numero passes the trimmed field text to QString::toDouble and rejects it only when the text is empty or ok is false. That test is too weak, because toDouble also accepts the words "nan" and "inf" and sets ok to true for them. A damaged or oddly written N field therefore yields a NaN or an infinity, although the method is meant to be empty when the field is not a number. The numeric branch of chaveDosValores relies on the same ok flag for the values it is asked to find.

NaN is the harmful case. The index keys probably come from numero and are probably compared with != and <. Under such a comparison, a NaN differs from every value and is less than none, so whichever key stands on the left ranks after the other, even when the NaN is on the right. std::stable_sort requires a consistent ordering, and a binary search over the result has the same need. Infinity does order correctly, but it is no amount that a fixed-width decimal field can mean, so I refuse both with std::isfinite. Teaching the comparison about NaN would protect the sort alone and still hand the bad number to anyone who calls numero directly.

With the field text "nan", numero returns an optional holding NaN today, and it will return std::nullopt. With "12.5" it returns 12.5 before and after. For a lookup, chaveDosValores turns "inf" into a non-null infinite key today. It will return the empty result instead, exactly as it does for text such as "abc". Looking up "nan" probably finds nothing even now, since NaN equals no key, but the rule should be the same for stored and searched values.

A blank value keeps its own path in both places. std::isfinite needs the cmath header. A test should pin numero as empty for "nan" and "inf", and should check that an order over a field mixing "nan" with ordinary numbers still finds each ordinary number. It should also check that looking up "inf" gives -1 even when a record stores that text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -382,8 +383,10 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     // A blank field and unparsable text both give nothing, so a 0 result comes from the text
-    // itself.
-    if (t.isEmpty() || !ok)
+    // itself. toDouble also accepts "nan" and "inf", which are no value of a numeric field, so
+    // they give nothing too. A NaN would moreover break the sort of OrdemDbf: it differs from
+    // every key and is less than none, so it would rank last from either side of a comparison.
+    if (t.isEmpty() || !ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -545,7 +548,9 @@
                 continue;
             bool ok = false;
             ch.valor = v.toDouble(&ok);
-            if (!ok)
+            // "nan" and "inf" are refused here as in TabelaDbf::numero, so a lookup accepts only
+            // what a stored key can be.
+            if (!ok || !std::isfinite(ch.valor))
                 return {};
             ch.nulo = false;
         } else {
